The crash tests draw their random kill moments from a fresh random source on each run, and nothing records what was drawn. When a check fails after a kill, there is no way to run the same sequence of random waits again, which makes a rare failure hard to pursue. I want a MEMORY_CRASH_SEED environment variable that fixes the randomness of these tests, and failures during the kill rounds should state the seed in use. Without the variable, or with it empty, runs stay random. A value that is not a plain decimal number should fail the test instead of being misread.

Each of the three crash tests creates its database and then builds `rng` directly from `std::random_device{}()`. The value goes straight into the engine and is not kept in a variable, so neither the test nor its output can say afterwards which value it was. The header comment documents one setting, MEMORY_CRASH_KILLS, and that setting governs only how many kills there are, not when they fall.

This matters because the failures these tests look for depend on timing. `rng` probably supplies the wait that each round passes to `run_for` before the child is killed. If round 17 of 30 exposes a damaged state, the natural next step is to repeat the run with the same waits, perhaps several times. At present a second run draws a new value and therefore a different series of waits.

A seed cannot make a kill land on the same instruction again, because the scheduler, the disk and the speed of the child still vary. What it can fix is the parent's random choices. `CrashChild` already takes a seed argument for the child's workload, so the parent's draw is the part that still varies without any record. I describe the variable in terms of the random waits, so that nobody reads it as a promise of an exact replay.

I follow the pattern of MEMORY_CRASH_KILLS: an environment variable, with an unset or empty value meaning the default. `crash_kills` treats an empty string in the same way as a missing variable, and `read_crash_seed` does the same. In that default case the seed still comes from `std::random_device`, so ordinary runs keep exploring different moments. The same engine type receives the same kind of value, only by way of a variable.

Reporting the seed is as important as accepting it, since a random run that fails is the one somebody wants to repeat. Printing it to standard output on every run would add noise to runs that pass. `SCOPED_TRACE` suits this better: it attaches its text to every assertion failure raised while it is in scope, and in a passing run it prints nothing. Placed just before the engine, at the level of the test body, it covers all the rounds and the checks after the loop. The text has the form MEMORY_CRASH_SEED=42, so it can be copied into the environment as it stands.

For reading the value I do not want `std::atoi`, which `crash_kills` uses. It would turn a mistyped seed into some other number, and the run would then repeat the wrong waits without a word. `std::stoull` is not strict enough either, because it accepts "42x" as 42 and wraps "-1" around to a huge number. `std::from_chars` on an unsigned type skips no whitespace, takes no sign and reports overflow. A comparison of its end pointer with the end of the text then rejects trailing characters.

Two inputs show the difference. With MEMORY_CRASH_SEED=42 the present code ignores the variable and draws whatever `std::random_device` returns. With the new code `parse_seed` gives 42, `rng` starts from 42 in each of the three tests, and a failed check in a round carries MEMORY_CRASH_SEED=42. With MEMORY_CRASH_SEED=0x2a the present code again ignores the variable. The new code reads the 0, stops at the x, finds that this is not the end of the text, and fails the test with a message that shows the value.

A bad value should end the test before any child is started, since rounds run with a seed nobody chose would only waste time. The fixture code has the same need with `create_crash_database`, whose fatal assertion is passed on by `ASSERT_NO_FATAL_FAILURE`. I therefore make `read_crash_seed` a void function that fills a reference, because a fatal assertion needs a function returning void, and I wrap its call in the same macro. Zero remains a valid seed, so it cannot double as a sign that the variable is missing.

The parsing is kept apart from the environment lookup so that a small test can pin it down without changing the process environment. That test should cover 0, an ordinary number and 18446744073709551615, the largest 64-bit value. It should also cover the rejected forms: an empty text, spaces on either side, trailing letters, a hexadecimal prefix, a minus sign, and 18446744073709551616, which is one too large. I give it a suite name of its own, because it starts no child and kills nothing.

Beyond that, the header comment has to describe the new variable next to the existing one, and the file needs the standard headers for the parsing and the lookup. The number of kills and the checks in the rounds have no reason to change. When the variable is set, all three tests start from the same value, which is harmless because each owns its engine and its database. Somebody repeating a failure has to keep MEMORY_CRASH_KILLS high enough to reach the round that failed.

@@ -12,12 +12,20 @@
 // atom key belongs to a row, every acknowledged forget's atoms are gone and
 // every acknowledged atom not forgotten since reads back its text.
 // MEMORY_CRASH_KILLS sets the number of kills of each test (default 30).
+// MEMORY_CRASH_SEED sets the seed of the random waits before the kills
+// (default: a random one for each test); a failed check names the seed in
+// use. It repeats the waits, not the exact instruction a kill lands on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "crash_support.hpp"
 #include "memory/maintenance.hpp"
@@ -28,6 +36,38 @@
 namespace {
 
 using testing::CrashChild;
+
+// Reads a seed written as a plain decimal number. The whole text must be the number, so that a
+// mistyped seed is refused and does not quietly repeat the waits of another one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random waits: MEMORY_CRASH_SEED, else a random one. An unusable value is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_crash_seed(std::uint64_t& seed) {
+  const char* env = std::getenv("MEMORY_CRASH_SEED");
+  if (env == nullptr || *env == '\0') {
+    seed = std::random_device{}();
+    return;
+  }
+  const std::optional<std::uint64_t> given = parse_seed(env);
+  ASSERT_TRUE(given) << "MEMORY_CRASH_SEED is not a decimal number of at most 64 bits: " << env;
+  seed = *given;
+}
+
+TEST(MemoryCrashSeed, IsAPlainDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("42"), std::uint64_t{42});
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", " 42", "42 ", "42x", "0x2a", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text)) << "accepted \"" << text << "\"";
+  }
+}
 
 // Runs a child process that writes to a database, kills it, reopens the same files in this process
 // and compares what is stored with what the child had reported. Each test repeats this in a loop
@@ -42,7 +82,10 @@
   // A fatal assertion inside a helper returns only from that helper. The wrapper ends the test
   // too, so no child is started on a half-made database.
   ASSERT_NO_FATAL_FAILURE(testing::create_crash_database(path, true));
-  std::mt19937_64 rng(std::random_device{}());
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(read_crash_seed(seed));
+  SCOPED_TRACE("MEMORY_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::map<std::int64_t, std::string> id_names;  // every id ever seen, with its name
   std::uint64_t acknowledged = 0;
   const int kills = testing::crash_kills(30);
@@ -142,7 +185,10 @@
   const auto path = dir / "crash.vdb";
   const auto log = dir / "child.log";
   ASSERT_NO_FATAL_FAILURE(testing::create_crash_database(path, true));
-  std::mt19937_64 rng(std::random_device{}());
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(read_crash_seed(seed));
+  SCOPED_TRACE("MEMORY_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   // Kept across kills, so an atom acknowledged in round 0 is looked up again after every later
   // round.
   std::map<std::string, std::map<std::int64_t, std::string>> acked;  // region -> id -> text
@@ -240,7 +286,10 @@
   const auto path = dir / "crash.vdb";
   const auto log = dir / "child.log";
   ASSERT_NO_FATAL_FAILURE(testing::create_crash_database(path, true));
-  std::mt19937_64 rng(std::random_device{}());
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(read_crash_seed(seed));
+  SCOPED_TRACE("MEMORY_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   // Ids in expected must read back and ids in gone must not. An id in neither had its fate in
   // flight at a kill, so nothing is claimed about it.
   std::map<std::int64_t, std::string> expected;
